When a user selects a section of the navigation tree that has no page of its own, the pane shows only a fixed cover. That cover says nothing about what lies below the section in this setup. Pages that the rules hide are simply absent, so a user looking for one cannot tell that it exists but does not apply at present.

The cover of such a section should end with a list of the items below it, nested as in the tree. A second list should name those hidden by the present settings. Sections with nothing below them, and covers for missing pages, should stay as they are.

In the present code, `cover` asks the enumerator for the page class of an item. If the class is empty, it returns `coverPage(local)`, and otherwise `missingPage` with the item's caption. Neither branch looks at `tree_`, so the cover of a section depends on its local page name alone. Two setups with very different modules switched on get the same text for the same section.

The information that the user lacks is already in the editor. Each `TreeItem` carries its caption, the place of its parent in the list and its own `shown` flag, which the rules set from the model. `update` calls `applyRules` before it calls `changed_`, so the flags are already fresh when the host hears of a change. A cover that is requested from then on can read them directly.

I want the lists in the `text` of the `Cover`, because that field is declared as Markdown and the host already displays it. The alternative is a new field or a new virtual function on `SetupEditor`. That would force the interface and the shell to change for something that a short Markdown list expresses well. Building the list in the shell from `items()` would also be possible, but then each host would have to repeat it.

I also consider putting this into `coverPage`, which makes the fixed text. It receives only the local page name, while the tree belongs to the editor, so the editor is the natural place to join the two. `coverPage` therefore keeps its job, and `cover` appends to what it returns.

The lists belong only to the branch where the page class is empty. A missing page is a different situation: the item has a page that has no form here, and its cover should say that and no more. I turn the conditional expression into an early return for `missingPage`, with the same argument as now, so that case gives exactly what it gives today. The editor test looks for `**Module Selection**` in the text of `cover(2)`. My lists use no bold, so they can't make that search succeed where it should fail.

To find the children I go by `parent`, which is a place in the list of items, so I first need the place of the section itself. `placeInTree` returns -1 for an id that the tree does not have. That value must not reach the listing, because -1 is also the parent of the roots, and an unknown id would then list the entire tree. `cover` therefore returns the plain cover when the place is negative.

`listBelow` walks the items behind the parent and recurses into each shown child. It can start at `parent + 1`, because `AddTreeItem` takes the parent's place, so a child is always added later than its parent. The recursion scans the list again for each shown item. That is quadratic, but the highest page id is 146, and a cover is made only when someone asks for one.

For visibility I use the item's own `shown` flag rather than `IsVisible`. `IsVisible` also takes the ancestors into account, so for a section that is itself hidden it would report everything below as hidden. Since the recursion never enters a hidden item, the own flag is enough to say what applies within the section. A hidden subsection is then named once, and the pages below it are not repeated.

A hidden page needs more context than a shown one. The shown list is nested, so its indentation says where an item belongs. The hidden list is flat, and a bare caption from a deeper level could be ambiguous if two subsections have pages with the same caption. I therefore put the captions of the subsections on the way to it in front, separated by a slash.

Take a section whose fixed text is `Intro.`. Below it are a shown `Area`, a shown `Output` with a hidden child `Map`, and a hidden `Wind`. Today `cover` returns just `Intro.`, whatever the flags say. With the new lines the text goes on with `In this section:` and the entries `- Area` and `- Output`. Then comes `Not used with the present settings:` with `- Output / Map` and `- Wind`. If the user changes a setting so that the rules show `Wind`, the next cover has `- Wind` as the last entry of the first list, and only `- Output / Map` remains in the second.

The second example is an item without a page class and without children. `listBelow` finds no item whose `parent` is its place, so both strings stay empty. `addList` returns at once for an empty list, so no heading appears and the text is the same as now. The same check leaves out the second heading when nothing is hidden, and the first when everything directly below the section is hidden.

Captions are plain text, but they now land inside Markdown. A caption with an asterisk, an underscore or a bracket could be rendered as emphasis or as a link, so `markdownText` puts a backslash in front of such characters. For example, `h_min` becomes `h\_min` in the text and should read as `h_min` on the screen. The shell probably uses a standard Markdown renderer that honours backslash escapes, but that still has to be checked. Nested entries are indented by two spaces per level, which matches the width of the list marker.

One limit concerns the moment at which the host asks. The cover is a value, so one that is already on the screen does not change by itself when an undo or another edit shows or hides a page. The shell registers a handler through `onChange`, and it would have to request the cover again there to follow such a change while the section stays selected. I have to check whether it does so. Selecting the section again gives the current lists in any case.

A test should open an editor, take a section that has both shown and hidden items, and compare the two lists in the cover with what `items()` reports as visible. It should then change a setting that the rules depend on and check that a caption moves from one list to the other. Two further checks are worth having: a missing page's cover contains neither heading, and an id that the tree does not have gets no list at all. The last one guards against the mix-up between "not found" and "parent of the roots".

@@ -5,11 +5,17 @@
  * open and recover drop the open page before reading, so that it can't write into the new model,
  * and then set the tree up again over the new root. Changes made through Attempt, a fix or a
  * series, are followed by Touch, SetModifiedFlag, RecordEdit and UpdateAllViews, in that order.
+ * The cover of a section of the tree ends with what stands below it: the items that are shown, and
+ * those that the rules hide for the setup as it is now.
  */
 #include "plugin/setup_editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "advice/advisor.h"
 #include "advice/fix_files.h"
@@ -23,6 +29,44 @@
 
 namespace gridbay {
 namespace {
+
+constexpr std::string_view kShownHeading = "In this section:";
+constexpr std::string_view kHiddenHeading = "Not used with the present settings:";
+
+// What stands below a section of the tree, as two lists in Markdown.
+struct SectionItems {
+  std::string shown;
+  std::string hidden;
+};
+
+// A caption as it is to be read, where Markdown would take some of its characters for marks.
+std::string markdownText(std::string_view caption) {
+  constexpr std::string_view kMarks = "\\`*_[]<>#";
+  std::string text;
+  text.reserve(caption.size());
+  for (const char character : caption) {
+    if (kMarks.find(character) != std::string_view::npos) text += '\\';
+    text += character;
+  }
+  return text;
+}
+
+// Adds an entry to a list; level 0 is the outermost.
+void addEntry(std::string& list, int level, std::string_view caption) {
+  list.append(2 * static_cast<std::size_t>(level), ' ');
+  list += "- ";
+  list += markdownText(caption);
+  list += '\n';
+}
+
+// Adds a list under its heading to a text; an empty list adds nothing.
+void addList(std::string& text, std::string_view heading, const std::string& list) {
+  if (list.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  text += "\n\n";
+  text += list;
+}
 
 class Editor final : public SetupEditor {
  public:
@@ -110,8 +154,16 @@
     const CDlgEnumerator& pages = document_.enumerator();
     // An item with a page class names a page of its own that has no form here, so it gets the
     // missing-page cover with its caption.
-    return pages.GetPageClass(id, &topic, &local).empty() ? coverPage(local)
-                                                          : missingPage(pages.GetCaption(id));
+    if (!pages.GetPageClass(id, &topic, &local).empty()) return missingPage(pages.GetCaption(id));
+    Cover section = coverPage(local);
+    // The place -1 would stand for the parent of the roots, and so list the whole tree.
+    const int place = placeInTree(id);
+    if (place < 0) return section;
+    SectionItems below;
+    listBelow(place, 0, "", below);
+    addList(section.text, kShownHeading, below.shown);
+    addList(section.text, kHiddenHeading, below.hidden);
+    return section;
   }
 
   PagePlace placeOf(const CMessage& message) const override { return placeOfMessage(message); }
@@ -182,11 +234,34 @@
   }
 
  private:
+  // The place of an item in the tree's list; -1 for an id that the tree does not have.
+  int placeInTree(std::int32_t id) const {
+    const std::span<const TreeItem> items = tree_.items();
+    const auto found = std::ranges::find(items, id, &TreeItem::id);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
   std::optional<Edit> editOf(const EditHistory::Step* step) const {
     if (step == nullptr) return std::nullopt;
     const auto page = static_cast<std::int32_t>(step->page);
     // A step without a name is called by its page's caption.
     return Edit{page, step->name.empty() ? std::string(document_.enumerator().GetCaption(page)) : step->name};
+  }
+  // Lists what stands below the item at a place. What is shown is nested as in the tree; what is
+  // hidden is named with the way to it from the section, and what is below it goes with it.
+  void listBelow(int parent, int level, const std::string& way, SectionItems& below) const {
+    const std::span<const TreeItem> items = tree_.items();
+    const int count = static_cast<int>(items.size());
+    // An item is added to the tree after its parent.
+    for (int place = parent + 1; place < count; ++place) {
+      const TreeItem& item = items[static_cast<std::size_t>(place)];
+      if (item.parent != parent) continue;
+      if (!item.shown) {
+        addEntry(below.hidden, 0, way + item.caption);
+        continue;
+      }
+      addEntry(below.shown, level, item.caption);
+      listBelow(place, level + 1, way + item.caption + " / ", below);
+    }
   }
   void update() {
     applyRules();
